In the Ripley's K window, the code that calculates and draws also works out what the option controls mean. The plot style is looked up again for each curve, the y axis label comes from a nested conditional, the area box is parsed in the middle of the calculation, and the check for an existing result is repeated before a redraw. Please simplify this so that the calculation and the plot work from choices that are already settled. Axis labels, curves, colours, the envelope and the handling of a typed area must stay as they are.

The option controls of this window feed two routines. `compute()` needs the area from `areaEdit`, and `columnsplot()` needs the function, the style and the confidence setting from `curveCombo`, `plotCombo` and `confCheck`. Today each routine interprets those controls in the middle of its own work. Nothing is wrong in what the user sees, but anyone changing an option has to pick its meaning out of code that scales, draws or simulates.

The plot shows this most clearly. The function is read once into `curve`, before the label is set, while the style is read inside the `draw` lambda, so `plotCombo` is consulted once per curve. The confidence box is read later still, between the data curve and the envelope. Three options that together describe one picture are therefore collected at three different moments. I want them read together, once per redraw, into one small value that the rest of the routine uses.

I make that value a plain struct, `CurveOptions`, filled by a function that takes the form. Members on the window would be the other choice, but they would have to be declared in its header, and a stored copy of the control states could go stale. A value built at each redraw cannot. The controls are public members and `comboValue` is a public static of the base form, so a function local to this source file can read them without any new declaration elsewhere.

Take the L function with the Points style and the confidence box ticked. At present `curveCombo` is read once, `plotCombo` three times (for `kd`, `kdlo` and `kdhi`) and `confCheck` once; the label is "L(d)", and there is one black curve and two red ones, all drawn through `plotxydots`. With the options gathered first, each control is read once, and the label, the colours, the order of the curves and the calls that draw them are the same. With the box cleared, only the black curve is drawn in both cases.

The axis label is a nested conditional that yields "K(d)", "L(d)" or "L(d)-d". It would be tempting to take the text from `ripley::curveNames`, which already fills the option list, but that table spells the last entry "L(d) - d", with spaces. Using it would change the text on the graph, and this work must not do that. I therefore keep the three texts in a switch over the enum, with a comment on the difference in spelling. The last text stays the fallback after the switch, as it is in the conditional now, so any value other than `K` and `L` still gives "L(d)-d".

For the area, `compute()` declares a flag, parses the text, and tests the flag and the sign two comment lines further down. The rule is simply that a positive number replaces the area and anything else leaves it alone. I move it into a function of the text and the current area, so that `compute()` has a single assignment to `A`. The comment saying that a typed area changes only the scale of K stays beside that assignment, because it explains the calculation and not the parsing.

If `A` is 100 and the box holds "250", the present code parses 250, finds it positive and sets `A` to 250; the new function returns 250 and the assignment stores it. If the box holds "abc", parsing fails and `A` stays 100 today; the new function returns the current 100, which is then assigned back to `A`. The same holds for "-3" and "0", which parse but are not above zero, and for an empty box. Surrounding blanks are still trimmed and the default `QLocale` still decides the decimal separator, so no input is read differently.

The replot lambda in the constructor asks `computed()` before it calls `columnsplot()`. That question is already answered there: the comment in `compute()` says that `columnsplot()` returns at once unless `computed()` holds, which is why the status is set before the call. The lambda can call `columnsplot()` directly. An option changed before the first calculation still draws nothing, and I keep a comment that says so, because that case is easy to forget.

I keep the `draw` lambda itself. It makes the data and the envelope go through the same transformation and style, and as a free function it would need the context, the distances, the function, the style, the values and the colour as parameters. Letting it capture the gathered options is shorter and leaves its comment true.

Any test has to go through the window, since the new functions are local to this source file. It should pin the three axis labels exactly, including "L(d)-d" without spaces, and check that clearing the confidence box leaves only the data curve in either style. It should also check that changing an option before any calculation is harmless, and that "abc", "-3" and an empty box leave `A` unchanged while a positive number replaces it. All of these hold for the present code too, which makes them a fair guard for this work.

@@ -20,16 +20,51 @@
 #include "core/reportkit.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// What the plot shows, as the option controls stand.
+struct CurveOptions {
+    ripley::Curve curve;
+    TripleyForm::PlotStyle style;
+    bool envelope;
+};
+
+CurveOptions curveOptions(const TripleyForm& form) {
+    return {TripleyForm::comboValue<ripley::Curve>(form.curveCombo),
+            TripleyForm::comboValue<TripleyForm::PlotStyle>(form.plotCombo),
+            form.confCheck->isChecked()};
+}
+
+// The y axis label of a curve. "L(d)-d" has no spaces here, unlike its entry in the option list.
+QString curveAxisLabel(ripley::Curve curve) {
+    switch (curve) {
+        case ripley::Curve::K:
+            return "K(d)";
+        case ripley::Curve::L:
+            return "L(d)";
+        case ripley::Curve::LMinusD:
+            break;
+    }
+    return "L(d)-d";
+}
+
+// The area typed as text, or current when the text is not a positive number.
+double areaFromText(const QString& text, double current) {
+    bool ok = false;
+    const double typed = QLocale().toDouble(text.trimmed(), &ok);
+    return ok && typed > 0 ? typed : current;
+}
+
+}  // namespace
+
 TripleyForm::TripleyForm(QWidget* owner) : TbaseForm(owner, "Ripley's K", QSize(541, 444)) {
     setObjectName("TripleyForm");
     addProgressBar();
     plot.attach(*this,
                 addGraphPage("Plot", "PaintBox1", "graphsetButton", QString(), QSize(360, 380)));
     QVBoxLayout* o = plot.page.optionsLayout;
-    const auto replot = [this] {
-        // Options can change before the first calculation, when there is no result to draw.
-        if (computed()) columnsplot();
-    };
+    // Options can change before the first calculation; columnsplot() then draws nothing.
+    const auto replot = [this] { columnsplot(); };
     addLabel(o, "Plot style");
     plotCombo = addOptionList(o, "plotCombo", plotStyleNames, PlotStyle::Graph, replot);
     addLabel(o, "Plot function");
@@ -70,12 +105,9 @@
 void TripleyForm::compute() {
     if (processing || N < 2) return;
     Busy busy(*this);
-    // A typed area that is not a positive number leaves the area as it was.
-    bool ok = false;
-    const double typed = QLocale().toDouble(areaEdit->text().trimmed(), &ok);
     // A typed area changes only the scale of K, so doubling it doubles K; the rectangle, the
     // distances and the edge weights stay those of setup.
-    if (ok && typed > 0) A = typed;
+    A = areaFromText(areaEdit->text(), A);
     result = ripley::ripley(vec1, vec2, A, setup, busy.progress());
     // Has to precede columnsplot(), which returns at once unless computed() holds.
     setStatus(Status::Computed);
@@ -91,21 +123,20 @@
         plot.grc->xlabeltext = "Distance";
     }
     grcontext* g = plot.grc.get();
-    using ripley::Curve;
-    const Curve curve = comboValue<Curve>(curveCombo);
-    g->ylabeltext = curve == Curve::K ? "K(d)" : curve == Curve::L ? "L(d)" : "L(d)-d";
+    const CurveOptions options = curveOptions(*this);
+    g->ylabeltext = curveAxisLabel(options.curve);
     updatescale(g);
     // Data and envelope go through the same transformation and style, so they stay comparable
     // whichever function is chosen.
     const auto draw = [&](const TarrayD& k, TAlphaColor color) {
-        const TarrayD y = ripley::ripleyCurve(k, setup.dist, curve);
-        if (comboValue<PlotStyle>(plotCombo) == PlotStyle::Graph)
+        const TarrayD y = ripley::ripleyCurve(k, setup.dist, options.curve);
+        if (options.style == PlotStyle::Graph)
             addpolyline(g, setup.dist, y, 2, color, TStrokeDash::Solid, false);
         else
             plotxydots(g, setup.dist, y, color, false);
     };
     draw(result.kd, claBlack);
-    if (confCheck->isChecked()) {
+    if (options.envelope) {
         draw(result.kdlo, claRed);
         draw(result.kdhi, claRed);
     }
